Asking for the file name of the null module handle should give the path of the running executable, but today that works only where the host offers /proc/self/exe. On macOS, and on a stock FreeBSD system, the query fails unless somebody has registered a path for the null handle. The platform layer is meant for non-Windows hosts in general, so the null handle should also resolve to the running executable's full path on macOS and FreeBSD, with symbolic links resolved where possible. Registered paths must still win, unregistered non-null handles must still fail, and Linux results must not change.

PathOf first looks for the handle in files.paths and returns the registered path if there is one. If there is none, a non-null handle fails, and the null handle falls through to a readlink of /proc/self/exe. That link is a Linux facility. macOS has no /proc at all, and FreeBSD does not mount one by default; its native procfs also uses other names for the same information.

On both systems readlink therefore returns -1, the test n <= 0 is true, and PathOf returns false. The public contract for these queries says that an unknown handle gives 0 and ERROR_MOD_NOT_FOUND, so the null handle probably looks exactly like an unknown module to the caller. That is misleading, because the null handle is documented as the running executable unless a test names another file for it.

The gap is narrow: only the last step of PathOf depends on the host. The table lookup, the lock and the precedence of a registered path are ordinary C++ and need no variation. I therefore move the host-dependent step into a function of its own, ExecutablePath, with one version for each kind of host, and let PathOf call it. This keeps the preprocessor conditions out of PathOf, so its order of decisions stays easy to read.

I considered trying a list of /proc names with readlink, since the code already calls that function. It would do nothing for macOS, and on FreeBSD it would work only where an administrator has mounted procfs. Asking the system directly is more dependable. macOS offers _NSGetExecutablePath in mach-o/dyld.h, and FreeBSD offers the KERN_PROC_PATHNAME query through sysctl. Both belong to the base system libraries, so I expect no change to the link line.

Another option is to have the program register its own path for the null handle at startup, from argv[0]. That pushes the work onto each program. argv[0] is also only a convention: it may be a bare name found through PATH, or a relative name that stops being valid after a change of directory. The operating system has better information, so the fallback is the right place to use it.

On macOS the length is not known in advance, so the function calls _NSGetExecutablePath twice. The first call passes a size of 0, which makes it fail on purpose and store the size needed, terminator included. The second call fills a string of that size. Take an executable at /usr/local/bin/host, which is 19 characters long. Today readlink gives -1 there and PathOf returns false. With the new code the first call stores 20, the second call fills the buffer, and path becomes /usr/local/bin/host.

The macOS loader reports the path by which the program was started, and that path can contain a symbolic link. The Linux link names the real file, so I pass the macOS result through realpath to get a comparable answer. If /usr/local/bin/host is a link to /opt/host/bin/host, the result is the second path. realpath can fail, for instance when the file has been removed while the program runs. In that case the unresolved path is still more useful than an error, so I keep it. realpath allocates its result when its second argument is null, so the function has to free it.

On FreeBSD the sysctl name ends in a process id, and -1 means the calling process. Here too one call asks for the size and a second call fetches the text. For the same 19-character path the size is 20, because the terminator is counted. The returned size must not be used as the string length, or the stored path would end in a zero byte. Assigning from c_str() stops at the terminator and avoids that. If the kernel cannot supply a path, or if the path has grown between the two calls, sysctl fails and ExecutablePath returns false, which gives the same outcome as a failed readlink has today.

Linux keeps the readlink code as it is, with the same 4096-byte buffer and the same check on n. For /usr/local/bin/host, n is 19 before and after, and path.assign copies 19 bytes. I make this version the default branch and do not test for __linux__. Any other host that provides /proc/self/exe then continues to work, and a host without it continues to fail in the same way.

I do not store the result in a static variable. The table is allocated once and never freed so that a query made during process exit still finds it valid, and a static std::string would bring back exactly the problem which that comment describes. Asking the system again costs a call or two per query, and only for a null handle without a registered path. The call also happens after the inner block of PathOf has ended, so the lock is not held during it, just as with readlink now.

The new includes need some care. The FreeBSD header sys/sysctl.h relies on types from sys/types.h, so the order of those two matters, and a short comment should protect it from automatic sorting. The platform types header also defines the word interface as a macro, and it is already included by the time the system headers are read. I do not expect these two system headers to use that word in code, but a build on each host should confirm it. realpath and free need cstdlib.

A test should clear the registered names, query the null handle, and expect an absolute path that names an existing file; that check is valid on all three systems. It should then register a path for the null handle and expect that path instead, which pins the precedence. A non-null handle without a registration should still fail. On macOS it is also worth starting a program through a symbolic link and checking that the target's path comes back. Whether the rest of the platform layer already builds on macOS and FreeBSD still has to be checked separately.

@@ -3,11 +3,23 @@
  * or UTF-16 form. Both queries resolve the handle through the same lookup, which falls back to the
  * running executable for a null handle, and then apply the same rules for a short buffer. The
  * table is filled and emptied through the platform functions at the end, and one mutex guards it.
+ * The running executable's own path is not kept in the table. It is asked of the host for each
+ * query that needs it, in the way that macOS, FreeBSD or a host with /proc/self/exe provides.
  */
 #include "platform/posix/module_files.h"
 
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sysctl.h uses types from types.h, so this order matters.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,6 +41,58 @@
   return *files;
 }
 
+// ExecutablePath stores the full path of the running executable, or returns false if the host can't
+// tell it. There is one version for each way of asking. The result is not kept in a static string,
+// because that would be destroyed before the last query of an exiting process.
+#if defined(__APPLE__)
+
+bool ExecutablePath(std::string& path) {
+  // With a size of 0 the call fails and stores the size needed, terminator included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  if (size == 0) return false;
+  std::string started(size, '\0');
+  if (_NSGetExecutablePath(started.data(), &size) != 0) return false;
+  // This is the path the program was started by, which may contain symbolic links. /proc/self/exe
+  // names the real file, so the links are resolved here to give the same answer.
+  char* resolved = realpath(started.c_str(), nullptr);
+  if (resolved) {
+    path = resolved;
+    std::free(resolved);
+  } else {
+    // The file may have been removed since the start; the unresolved path is still of use.
+    path = started.c_str();
+  }
+  return !path.empty();
+}
+
+#elif defined(__FreeBSD__)
+
+bool ExecutablePath(std::string& path) {
+  // The last element is a process id, and -1 stands for the calling process.
+  int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  size_t size = 0;
+  if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return false;
+  std::string buffer(size, '\0');
+  if (sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0) return false;
+  // The size counts the terminator, so the length comes from the text itself.
+  path = buffer.c_str();
+  return !path.empty();
+}
+
+#else
+
+bool ExecutablePath(std::string& path) {
+  char buffer[4096];
+  ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+  if (n <= 0) return false;
+  // readlink does not terminate its result, so the length comes from n.
+  path.assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+#endif
+
 // The table is asked first, so a path registered for the null handle wins over the executable's
 // own. An unregistered non-null handle fails.
 bool PathOf(HMODULE module, std::string& path) {
@@ -42,12 +106,7 @@
     }
   }
   if (module != nullptr) return false;
-  char buffer[4096];
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-  if (n <= 0) return false;
-  // readlink does not terminate its result, so the length comes from n.
-  path.assign(buffer, static_cast<size_t>(n));
-  return true;
+  return ExecutablePath(path);
 }
 
 }  // namespace
